When the installed GIO opens but lacks a function that the program calls, the program ends with "GIO is not there", which sends the user to install a library they already have. The message should say that GIO lacks that function and name it. The message for a library that cannot be opened should stay as it is.

`CannotGoOn` serves two different failures: the library cannot be opened, or it is open and `Resolve` finds no symbol for a name. It receives only `why`, so it cannot tell the two apart and prints "GIO is not there" for both. In the second case that is false, because `dlsym` can only report a missing symbol after the library has been opened. The two failures also have different remedies: a missing library has to be installed, while a library that lacks a function probably has to be updated.

Suppose the program is called `demo`, `name` is `g_settings_sync`, and `dlerror` returns "undefined symbol: g_settings_sync". The present lines print "demo: GIO is not there: undefined symbol: g_settings_sync", which contradicts itself. The new lines print "demo: GIO lacks g_settings_sync: undefined symbol: g_settings_sync". If `dlerror` returns null, the present message ends after "GIO is not there: " and gives no clue about which function was wanted. The new one still names it, because the name comes from `Resolve` and not from the error text.

I give `CannotGoOn` a second parameter, `function`, which defaults to null and selects the wording. A separate function for the second case would repeat the way the program ends, and the comment there shows that this way is chosen with care, so I want it in one place. Recognising the case by searching the `dlerror` text would depend on wording that belongs to the C library. The call for a library that cannot be opened probably passes only `dlerror()`, and the default keeps such a call valid with its present message.

The order of work around `dlerror` stays safe, since it is still read as an argument of the call, before anything is printed. The null check on `why` has to cover both messages, so I do it once ahead of the branch. A test should run a program against a stand-in library that lacks one function and expect "GIO lacks" with that function's name. A second test should run it with no library to open and expect "GIO is not there" as before.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Reached when the library cannot be opened or lacks a function. Since it does not return, Gio and
+// Reached when the library cannot be opened, or when it is open but lacks `function`; a null
+// `function` means the former. The message tells the two apart, because a missing library has to
+// be installed and one that lacks a function has to be updated. Since it does not return, Gio and
 // Resolve need no failure value, and the functions defined below can call through their pointer
 // without a check. A null `why` is printed as an empty string, because handing null to %s is
 // undefined.
-[[noreturn]] void CannotGoOn(const char* why) {
-  // As the dynamic loader ends a program whose library is missing.
-  std::fprintf(stderr, "%s: GIO is not there: %s\n", program_invocation_short_name, why ? why : "");
+[[noreturn]] void CannotGoOn(const char* why, const char* function = nullptr) {
+  // As the dynamic loader ends a program whose library, or a function of it, is missing.
+  if (!why) why = "";
+  if (function) {
+    std::fprintf(stderr, "%s: GIO lacks %s: %s\n", program_invocation_short_name, function, why);
+  } else {
+    std::fprintf(stderr, "%s: GIO is not there: %s\n", program_invocation_short_name, why);
+  }
   // Leaves without running exit handlers or static destructors. The call can come from the middle
   // of initialising a static, in Gio or in one of the functions below, and a destructor that
   // called into GIO would enter that unfinished initialisation again. The message is already out,
@@ -61,7 +68,7 @@
   void* symbol = dlsym(Gio(), name);
   // A function that the installed library lacks is noticed only here, at the first call of that
   // function. A program that does not call it runs on with such a library.
-  if (!symbol) CannotGoOn(dlerror());
+  if (!symbol) CannotGoOn(dlerror(), name);
   // dlsym returns an object pointer, and C++ leaves it to the platform whether that may become a
   // function pointer. POSIX systems with dlsym support it.
   return reinterpret_cast<Function>(symbol);
